With three or more URLs, the failover only ever finds its way back to the first. While the session mines on the third URL, only the first is asked for work again every 5 minutes, so a recovered second URL stays unused as long as the first is down. Ask every URL ahead of the current one at that interval, leaving out those marked refused, and move to the most preferred one that has work. The first must still be taken back as soon as it answers, even after such a move. Announce any move to an earlier URL as going back.

The URLs are held in order of preference, but the way back up that order has a single step. `probe_first` returns at once when `current_ == 0 || refused_[0]`, and otherwise it opens and asks `source(0)` alone. While the probe runs, it looks only at `sources_[0]`. Any URL between the first and the current one is never asked, however long the session stays where it is.

Take three pools at indices 0, 1 and 2, with the session mining on index 2, index 0 down and index 1 healthy again. Under the present lines, `source(0)` gets `serve(true)` and `want_work()` once 5 minutes have passed. When its health becomes `failing`, `probing_` goes back to false, and the wait starts over. Index 1 gets no call in any round, so the session stays on its least preferred pool. It is worse when `refused_[0]` is set, because then there is no probe at all.

The probe should therefore cover every index below `current_` that is not marked in `refused_`. With the same input, the new round asks indices 0 and 1 together. On a later call, index 0 has no work, index 1 has some, and the session moves to index 1. If both have work by the same call, the loop goes in ascending order and index 0 wins.

Asking the URLs one after another would also work, but it needs a record of which one is being asked, and `probing_` is only a bool. It would also make a recovered URL wait for the ones ahead of it to fail. Asking them all at once lets `probing_` keep one simple meaning: the URLs before `current_` that are not refused are being asked. The sources talk to their servers on threads of their own, so several requests at once do not hold up the session.

The first URL must not lose anything by this. Suppose index 1 answers a moment before index 0. If the move to index 1 ended the round, index 0 would wait up to another 5 minutes, whereas today it is taken as soon as it gives work. So `probing_` stays true after a move to a nonzero index, and the next call goes on checking the indices still ahead. Only a move to index 0 clears the flag, since nothing is left to ask there.

A round ends without a move once every asked source is `failing` or `refused`. Until then, a source that has already failed is left asking, so it can still answer while another is undecided. At the end, all the asked pools are given up together and `last_probe_` is set, which keeps the present interval between rounds. As today, a source that neither answers nor fails keeps the round open.

`switch_to` has to know about the round too. Today it calls `serve(false)` only on the pool it leaves. When the session goes from index 2 to index 0 with index 1 also being asked, index 1 would keep its connection for no purpose. The pools strictly between the new index and the old one therefore have to be given up as well. Any work such a source already holds is taken and dropped, because it would be old by the time that URL is mined on.

The opposite direction needs care as well. If the current URL fails during a round and the session moves to a later one, the URL it leaves becomes one of the earlier ones. Giving it up there could leave a source that is neither asked nor `failing`, depending on what `serve(false)` does to its health, and the round might never end. I keep it serving in that case, so that it joins the round and is given up with the rest. A URL marked in `refused_` is still given up at once, and the probe skips it.

The work that a probe brings also needs a new rule. `take_work` hands out `first_work_` only when `current_ == 0`, so work from index 1 would never be delivered by that path. Dropping the condition alone would be wrong: if index 1 failed before its work was collected, that work would go out under another URL. I clear `first_work_` on every switch and store the new work after the switch, so whatever it holds always belongs to the current URL. This also drops uncollected work from the first URL if the session has left it in the meantime.

The printed line follows from the same change. "Back to" is tied to `i == 0`, so a return to index 1 would read "Mining on ... instead: it answers again", with the warning mark. Comparing the new index with the old one gives the right wording for every move up the list. It also changes the line when a failing URL makes the search wrap round to an earlier one that is not the first. I think that is right, since the first URL already gets "Back to" in that situation.

The rule that only pools give up their connection is now needed in several places, so it goes into one small helper together with the reason nodes are left alone. The interval constant gets a name that covers all the earlier URLs, and its value stays at 5. With two URLs, a round still asks just the first one, at the same interval. The signature of `switch_to` and the name `probe_first` have to stay, because the class declaration does not change.

Tests with fake sources and a shortened minute should pin down a few cases. With three URLs and the session on the third, work from the second must bring a move there and be the next thing `take_work` returns. Work from the first right afterwards must bring a second move without another 5-minute wait. When both have work at once, the first must win and the second, if it is a pool, must get `serve(false)`. When the current URL fails during a round, the round must still come to an end, and uncollected work must not appear under another URL.

@@ -7,12 +7,19 @@
 
 namespace {
 
-constexpr double FIRST_URL_AGAIN_MINUTES = 5;
+constexpr double EARLIER_URLS_AGAIN_MINUTES = 5;
 
 // A node's URL may carry its login: the lines show it without.
 std::string shown(const std::string& url)
 {
     return url_without_credentials(url);
+}
+
+// A pool not mined on gives its connection up; a node keeps sending the
+// blocks it holds.
+void give_up(WorkSource* s)
+{
+    if (s && s->pool_status()) s->serve(false);
 }
 
 } // namespace
@@ -53,11 +60,21 @@
 
 void SourceList::switch_to(size_t i, const std::string& why)
 {
-    // A pool not mined on gives its connection up; a node keeps sending
-    // the blocks it holds.
-    if (sources_[current_] && sources_[current_]->pool_status()) sources_[current_]->serve(false);
+    const bool back = i < current_;
+    // One that fails amid a probe, and is left for a later URL, joins the
+    // probe: it is asked on until the probe ends.
+    if (back || !probing_ || refused_[current_]) give_up(sources_[current_].get());
+    // Of the URLs being asked, those after the new one are needed no more:
+    // the work they hold would be old by the time they are mined on.
+    for (size_t j = i + 1; probing_ && j < current_; ++j) {
+        if (refused_[j] || !sources_[j]) continue;
+        sources_[j]->take_work();
+        give_up(sources_[j].get());
+    }
+    if (i == 0) probing_ = false;
+    first_work_.reset(); // of the URL left
     current_ = i;
-    if (i == 0) {
+    if (back) {
         std::printf("  [+] Back to %s: %s\n", shown(urls_[i]).c_str(), why.c_str());
     } else {
         std::printf("  [!] Mining on %s instead: %s\n", shown(urls_[i]).c_str(), why.c_str());
@@ -88,34 +105,42 @@
     return true;
 }
 
-// Every 5 minutes away from the first URL, it is asked for work again.
+// Every 5 minutes away from the first URL, it and the others before the
+// current one are asked for work again; the earliest that has some is taken.
 void SourceList::probe_first()
 {
-    if (current_ == 0 || refused_[0]) return;
+    if (current_ == 0) return;
     if (!probing_) {
-        if (SteadyClock::now() - last_probe_ < minutes_duration(FIRST_URL_AGAIN_MINUTES)) return;
-        WorkSource* first = source(0);
-        if (!first) return;
-        probing_ = true;
-        last_probe_ = SteadyClock::now();
-        first->serve(true);
-        first->want_work();
+        if (SteadyClock::now() - last_probe_ < minutes_duration(EARLIER_URLS_AGAIN_MINUTES)) return;
+        for (size_t i = 0; i < current_; ++i) {
+            WorkSource* s = refused_[i] ? nullptr : source(i);
+            if (!s) continue;
+            probing_ = true;
+            last_probe_ = SteadyClock::now();
+            s->serve(true);
+            s->want_work();
+        }
         return;
     }
-    WorkSource* first = sources_[0].get();
-    std::optional<NewWork> w = first->take_work();
-    if (w) {
-        probing_ = false;
-        first_work_ = std::move(w);
-        switch_to(0, "it answers again");
-        return;
-    }
-    const SourceHealth h = first->health();
-    if (h == SourceHealth::failing || h == SourceHealth::refused) {
-        probing_ = false;
-        last_probe_ = SteadyClock::now();
-        if (first->pool_status()) first->serve(false);
-    }
+    bool waiting = false;
+    for (size_t i = 0; i < current_; ++i) {
+        WorkSource* s = refused_[i] ? nullptr : sources_[i].get();
+        if (!s) continue;
+        std::optional<NewWork> w = s->take_work();
+        if (w) {
+            // The probe goes on for the URLs before this one.
+            switch_to(i, "it answers again");
+            first_work_ = std::move(w);
+            return;
+        }
+        const SourceHealth h = s->health();
+        if (h != SourceHealth::failing && h != SourceHealth::refused) waiting = true;
+    }
+    if (waiting) return;
+    probing_ = false;
+    last_probe_ = SteadyClock::now();
+    for (size_t i = 0; i < current_; ++i)
+        if (!refused_[i]) give_up(sources_[i].get());
 }
 
 void SourceList::want_work()
@@ -125,7 +150,7 @@
 
 std::optional<NewWork> SourceList::take_work()
 {
-    if (first_work_ && current_ == 0) {
+    if (first_work_) { // always the current URL's: a switch drops it
         std::optional<NewWork> w = std::move(first_work_);
         first_work_.reset();
         return w;
